When the local room test stops at a failed ASSERT, its temporary home folder stays behind in the system's temp directory, so failed runs pile up leftovers. The folder should go away after a failed ASSERT too, and failing to remove it should still fail the test.

The test builds a home of its own with `create_directories(home / "run")`, points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` into it, and deletes it with a plain `fs::remove_all(home)` as its last statement. An ASSERT macro returns from the test body when it fails, so that last statement runs only if no ASSERT fails. The check right after the environment is set, `ASSERT_EQ(state.parent_path().parent_path(), home / "run")`, is already such an exit.

Suppose that ASSERT fails because `RunFolder()` gives a path elsewhere. Under the present lines the test returns at once, and the home with its `run` folder remains on disk. Under the new lines the return destroys `removeHome`, which removes the same folder. When all checks pass, the folder is gone after either version, and `EXPECT_FALSE(fs::exists(state))` still looks at the state file before the cleanup, so that check keeps its meaning.

I tie the removal to a scope because C++ runs destructors on an early return. Turning each ASSERT into an EXPECT would let the test carry on with values that are not valid, and repeating the removal before each exit is easy to forget. Position matters: local objects are destroyed in reverse order, so `removeHome` has to be declared before the `ChildProcess` objects. Their destructors then run first, and they probably stop the windows, so the folder is not deleted under a program that is still using it. I put a comment there so that nobody moves the line down.

The present `remove_all(home)` throws when it fails, and GoogleTest normally reports that as a failure. A destructor must not throw, so I use the `std::error_code` overload and check the result with `EXPECT_FALSE(ec)`, which keeps a failed removal a test failure. A folder that is already gone is not an error for `remove_all`. No separate test is needed, but making the `ASSERT_EQ` fail by hand and looking for the leftover folder is a quick way to confirm the behaviour.

@@ -27,6 +27,22 @@
 
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// Removes a folder at the end of its scope, also when a failed ASSERT leaves the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 }  // namespace
 
 TEST(LobbyWindowLocal, StartsTheRoomOnceSharesItAndStopsItWithTheWindowThatStartedIt) {
@@ -35,6 +51,8 @@
     fs::permissions(home / "run", fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    // Declared before the windows, so that the folder goes after they are destroyed.
+    const FolderRemover removeHome(home);
     const fs::path state = PlayRoom::RunFolder() / "play.state";
     ASSERT_EQ(state.parent_path().parent_path(), home / "run");
     const std::string lobby = std::string(TILELINK_LOBBY_DIR) + "/tilelink-lobby";
@@ -65,5 +83,4 @@
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(room->pid); }, 10000));
     EXPECT_FALSE(fs::exists(state));
-    fs::remove_all(home);
 }
